The card frame and section title tests only draw at the default zoom of 1. A helper that used pixels where layout units are meant would therefore still pass. The section title is also never drawn with a subtitle, so nothing checks where its rule goes when one is present. Please cover the accent wash and the section title at zoom 1.4 as well as 1. Check the title's rule with and without a subtitle, and check that the progress bar item is as wide as requested. Only the tests should change, and the existing checks must stay.

The sizes these helpers promise are in layout units, and `LookState::zoom` converts units to pixels. At zoom 1 the two are the same number, so a test that runs only there cannot tell `40` from `40 * zoom`. The accent wash test and the section title test both construct a `HeadlessImGui` and never touch `ui.look.zoom`, so they run at its default of 1.0. The progress bar test already multiplies its expected sizes by a zoom, which makes the other two the weak spots.

The wash test expects the lowest red vertex near `50 + 40 + 0.5f`, with a tolerance of 0.6. With the card's top at 50, that is 90.5 at zoom 1. If `drawCard` used a fixed 40 pixels, the vertex would land in the same place and the test would pass. At zoom 1.4 the wash should be 56 pixels tall, so the expectation becomes 106.5 and the accepted range runs from about 105.9 to 107.1. A fixed 40-pixel wash would still end near 90.5 and would fail clearly.

The half pixel in that expectation must not be multiplied by the zoom. The comment beside it describes it as the fringe of the shape, which comes from anti-aliasing and is measured in pixels. Only the 40 is a layout size, so only the 40 is scaled. The tolerance stays at 0.6, which is far smaller than the 16 pixels separating a scaled wash from an unscaled one.

For the card itself I treat the heights 60 and 300 as units and multiply them by the zoom, so both cards remain taller than the wash at either zoom. A card 60 pixels tall would still contain a 56-pixel wash, but only just, and I do not want the test to depend on how the helper behaves when a card is nearly too short. A small table of zoom and height pairs replaces the list of heights. It keeps the existing nesting, and the case with the accent off runs over the same cards, so the check for no red vertices also covers zoom 1.4. The rounding argument stays at 7, because nothing in this test measures the corners.

The section title test has two gaps. It passes `nullptr` as the subtitle, although the helper is documented as drawing an optional muted subtitle between the title and the rule. It also compares the cursor with `start.y + ImGui::GetFontSize() + 2`, where the 2 is a gap in units. At zoom 1.4 that gap is 2.8 pixels, so with the 13-pixel built-in font the lower bound moves from 15 to 15.8 pixels below the start. This remains a lower bound, as it is today, because item spacing may add to the advance.

For the subtitle I want two facts: the rule still reaches the right content edge, and it starts further right than it does without a subtitle. The first reuses the current check. The second needs the smallest x among the vertices in the rule's colour as well as the largest. I compare the two left ends with each other instead of computing an absolute position, because the number box width, the paddings and the subtitle font are details of the helper that the test has no reason to fix. The comparison would catch a rule drawn through the subtitle, which the right-edge check alone cannot see.

The left end starts out at `right`, so if no vertex matched the rule's colour, the comparison could pass for the wrong reason. The right-edge check covers that case: its maximum starts at -1 and would be nowhere near `right`. Both expectations run for each heading, so a missing rule still fails the test.

Each heading gets a fresh `HeadlessImGui`, just as the progress bar test makes one per zoom. Every case then draws the child window in its first frame, exactly as the test does now, and no scroll or size state carries over from an earlier heading. The child stays 400 pixels wide at both zooms, which should leave ample room for a short title and a short subtitle before the rule. The plain heading comes first in each zoom, so its left end is known when the subtitled one is compared with it.

The progress bar test says that the bar advances the cursor by its own size, but it checks only the height of 46 units. The width is passed in as `300 * zoom`, so the item should be 300 pixels wide at zoom 1 and 420 at zoom 1.4. Checking x next to y completes what the comment claims, and it uses the same item rectangle.

Finding the left end needs `std::min`, so I include `<algorithm>` explicitly; it also declares the `std::max` these tests already call. The expectations rest on the documented units and on the meaning of `zoom`. I still have to confirm them against the drawing code, which probably scales its sizes by `look.zoom`. If one of the new cases fails, the helper should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // Card frames, section titles, the progress bar and the popup animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,7 @@
       const int v0 = dl->VtxBuffer.Size;
       drawProgressBar(ui.look, "Reading...", kPureRed, r.fraction, 300 * zoom);
       // The bar advances the cursor by its own size.
+      EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 300 * zoom);
       EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 46 * zoom);
       // The end cap is the only shape in the accent at alpha 0.85; its right edge sits
       // half a unit inside the fill's end (and anti-aliasing keeps its solid part another
@@ -52,13 +54,18 @@
 
 TEST(LookCards, AccentWashIsFortyUnitsTallWhateverTheCardHeight) {
   test::HeadlessImGui ui;
+  const struct {
+    float zoom;
+    float height;  // in units
+  } cards[] = {{1, 60}, {1, 300}, {1.4f, 60}, {1.4f, 300}};
   for (bool accentOn : {true, false}) {
-    for (float height : {60.0f, 300.0f}) {
-      SCOPED_TRACE(testing::Message() << accentOn << " " << height);
+    for (const auto& card : cards) {
+      SCOPED_TRACE(testing::Message() << accentOn << " height " << card.height << " zoom " << card.zoom);
+      ui.look.zoom = card.zoom;
       ui.beginFrame();
       ImDrawList* dl = ImGui::GetWindowDrawList();
       const int v0 = dl->VtxBuffer.Size;
-      drawCard(ui.look, dl, kPureRed, accentOn, ImVec2(30, 50), ImVec2(330, 50 + height), 7);
+      drawCard(ui.look, dl, kPureRed, accentOn, ImVec2(30, 50), ImVec2(330, 50 + card.height * card.zoom), 7);
       float lowestRed = -1;
       int red = 0;
       for (const ImDrawVert& v : test::verticesFrom(dl, v0)) {
@@ -68,7 +75,7 @@
       }
       if (accentOn) {
         // The wash ends 40 units below the top (its fringe half a pixel further).
-        EXPECT_NEAR(lowestRed, 50 + 40 + 0.5f, 0.6f);
+        EXPECT_NEAR(lowestRed, 50 + 40 * card.zoom + 0.5f, 0.6f);
       } else {
         EXPECT_EQ(red, 0);  // the neutral top line, no wash
       }
@@ -78,25 +85,42 @@
 }
 
 TEST(LookCards, SectionTitleRuleReachesTheRightContentEdge) {
-  test::HeadlessImGui ui;
-  ui.beginFrame();
-  ImGui::SetNextWindowPos(ImVec2(100, 100));
-  ImGui::SetNextWindowSize(ImVec2(400, 200));
-  ImGui::BeginChild("card", ImVec2(400, 200), true);
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  const int v0 = dl->VtxBuffer.Size;
-  const ImVec2 start = ImGui::GetCursorScreenPos();
-  drawSectionTitle(ui.look, "1", "LOAD", nullptr);
-  const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-  const ImU32 rule = ImGui::GetColorU32(ImVec4(colLine.x, colLine.y, colLine.z, colLine.w * 0.55f));
-  float ruleRight = -1;
-  for (const ImDrawVert& v : test::verticesFrom(dl, v0))
-    if (v.col == rule) ruleRight = std::max(ruleRight, v.pos.x);
-  EXPECT_NEAR(ruleRight, right, 1.0f);
-  // The heading took its line plus the 2-unit gap.
-  EXPECT_GE(ImGui::GetCursorScreenPos().y, start.y + ImGui::GetFontSize() + 2);
-  ImGui::EndChild();
-  ui.endFrame();
+  const char* const subtitles[] = {nullptr, "from a file"};
+  for (float zoom : {1.0f, 1.4f}) {
+    float plainLeft = 0;  // where the rule starts without a subtitle
+    for (const char* subtitle : subtitles) {
+      SCOPED_TRACE(testing::Message() << (subtitle ? "subtitle" : "no subtitle") << " zoom " << zoom);
+      test::HeadlessImGui ui;
+      ui.look.zoom = zoom;
+      ui.beginFrame();
+      ImGui::SetNextWindowPos(ImVec2(100, 100));
+      ImGui::SetNextWindowSize(ImVec2(400, 200));
+      ImGui::BeginChild("card", ImVec2(400, 200), true);
+      ImDrawList* dl = ImGui::GetWindowDrawList();
+      const int v0 = dl->VtxBuffer.Size;
+      const ImVec2 start = ImGui::GetCursorScreenPos();
+      drawSectionTitle(ui.look, "1", "LOAD", subtitle);
+      const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+      const ImU32 rule = ImGui::GetColorU32(ImVec4(colLine.x, colLine.y, colLine.z, colLine.w * 0.55f));
+      float ruleLeft = right;
+      float ruleRight = -1;
+      for (const ImDrawVert& v : test::verticesFrom(dl, v0)) {
+        if (v.col != rule) continue;
+        ruleLeft = std::min(ruleLeft, v.pos.x);
+        ruleRight = std::max(ruleRight, v.pos.x);
+      }
+      EXPECT_NEAR(ruleRight, right, 1.0f);
+      if (subtitle) {
+        EXPECT_GT(ruleLeft, plainLeft);  // the subtitle pushes the start of the rule right
+      } else {
+        plainLeft = ruleLeft;
+      }
+      // The heading took its line plus the 2-unit gap.
+      EXPECT_GE(ImGui::GetCursorScreenPos().y, start.y + ImGui::GetFontSize() + 2 * zoom);
+      ImGui::EndChild();
+      ui.endFrame();
+    }
+  }
 }
 
 TEST(LookPopup, FadesAndGrowsOverAFewFramesAndReplaysOnlyAfterAGap) {
